When schoolgen is given an option value it cannot use, or not exactly one directory, it prints the general help text and exits with 2. Nothing says which value was wrong, and the help states no limits for --seed, --years, --first-year or --max-hours, so the user has to guess.

After the help text, please name every wrong value in the command line, as typed, together with what is allowed, and say so when the number of directories is not one. The help should state the limits of those four options. Accepted values and the exit code stay as they are.

The command line is judged by one condition in main. It joins eight tests: the number of directories, the ok flag of the seed's conversion, and six optionals for the size, the years, the first year, the subjects, the teachers and the hours. If any of them fails, the program writes parser.helpText() to stderr and returns 2. By then the code knows exactly which test failed, but the condition reduces that to one yes or no, and the user gets the same text for each mistake.

The help text does not make up for this. The description of --first-year is "Start of the first school year (default 2010)." while the code accepts only 1000 to 9998. --max-hours mentions its default of 3 but not that 7 is the highest value, --years does not mention 8999, and --seed does not say where it ends. A user who exceeds one of these limits reads the help, finds nothing that contradicts what was typed, and has to open the source.

Take --first-year 999 --max-hours 8 with one directory. Today both first and hours are empty, so the output is the help text and the exit code is 2. With the new code the same help text is followed by an empty line and then by two lines: --first-year: "999" is not a whole number from 1000 to 9998. and --max-hours: "8" is not a whole number from 1 to 7. The exit code is still 2, but both mistakes can now be put right in one go.

The central decision is to collect the mistakes instead of stopping at the first. The present code already converts every value before it tests any of them, so collecting costs almost nothing: each failed conversion appends a line to a QStringList called problems, and the final test becomes whether that list is empty. Returning at the first wrong value would be shorter, but someone with three mistakes would then need three runs to find them.

The five plain integer options share the same steps, so I put these into a small lambda in main named number. It reads the option's text, calls readInt with the bounds and, when the result is empty, appends the message built from those same bounds. The range that is checked and the range that is reported therefore come from one pair of arguments. A separate list of messages beside the existing readInt calls would repeat each bound, and the two copies could drift apart the next time a limit changes.

The lambda returns n.value_or(lo), so a wrong value leaves a harmless number in options. This lets main assign straight to options.years, options.firstYear and the rest, and the local optionals for those five options go away along with their dereferences. The price is that options can briefly hold values the user never asked for. The test of problems must therefore stay ahead of generate(), and also ahead of any use of dirs.first(), which needs exactly one directory. The comment at that test has to say so, because the old one speaks of dereferences that no longer exist.

The seed and the size do not fit the lambda. The seed is unsigned and goes through toUInt, whose upper end of 4294967295 does not fit in an int, so it keeps its own conversion and its own ok flag. For --seed 4294967296 the conversion fails today and only the help appears; the new code also prints --seed: "4294967296" is not a whole number from 0 to 4294967295. The size goes through readSize, which accepts a suffix, so a plain range would describe it badly. Its message gives three examples instead: 300000, 300K and 50M.

The limits now appear in the help as well as in the checks, so they need names. I take minFirstYear, maxFirstYear, maxYears, maxWeekHours and maxSeed as constants in the unnamed namespace. The existing comment explains that 8999 is the number of starts from 1000 to 9998, so maxYears can be computed as maxFirstYear - minFirstYear + 1, which gives 8999 again. maxSeed comes from std::numeric_limits, which requires the <limits> header. The limits for subjects and teachers already come from the pool size functions and stay that way.

--years needs some care with wording. Its default is 0, and in schoolgen::Options a value of 0 means as many years as the grade book needs to reach targetBytes. The check accepts 0, so the error message has to say from 0 to 8999. The help reads better as 1-8999 for an exact number, with the default 0 explained as using as many years as --size needs. Both statements are true, and the second also tells the user how the two options relate.

The message quotes the text the user typed, and that text can contain anything, including something like %3. If the pieces were filled by chained arg() calls, a typed %3 could be replaced by the description of the allowed values. The overload that takes all three strings at once fills the places in one step and leaves the typed text alone, so wrongValue uses that one. In wholeNumber the chained form is safe, because only numbers go in.

The help text stays where it is, on stderr, and the problem lines come after it rather than before. The help is long, with one or more lines for every option, and in a terminal the last lines are the ones still in view. Dropping the help in this case would make the output shorter, but it would take away text that is printed today, and a user who forgot the directory does need the usage line.

The directory test moves into the same list. Running with no directory adds Expected one directory, got 0. to the output, and a stray second argument gives got 2. That second case is probably an easy slip, for instance when a value is typed without the option in front of it. Unknown options are a different matter: parser.process(app) probably ends the program for those on its own, so I leave that path alone.

A test should run the program with two wrong values at once and check that both lines appear, in the order in which main reads them, with exit code 2. It should also pin the edges: 1000 and 9998 pass for --first-year while 999 and 9999 are named, and 0 passes for --years. A run with a value of %3 should show it unchanged. Finally, a valid command line should still produce the same two files and print none of the new lines, since values that pass reach options exactly as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,10 +44,32 @@
     return n;
 }
 
+// The limits belong together: 9998 is the last start whose school year still has four-digit
+// years (9998-9999), and maxYears is the number of starts from 1000 to 9998.
+constexpr int minFirstYear = 1000;
+constexpr int maxFirstYear = 9998;
+constexpr int maxYears = maxFirstYear - minFirstYear + 1;
+constexpr int maxWeekHours = 7;
+constexpr uint maxSeed = std::numeric_limits<uint>::max();
+
+// The line that tells the user what is wrong with an option's value. The three-argument arg()
+// fills all places in one step, so a "%3" typed as the value is shown as typed.
+QString wrongValue(const QCommandLineOption &option, const QString &value, const QString &allowed)
+{
+    return QStringLiteral("--%1: \"%2\" is not %3.").arg(option.names().first(), value, allowed);
+}
+
+// What wrongValue() says is allowed for a range of numbers. Both bounds are inclusive.
+QString wholeNumber(qint64 lo, qint64 hi)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
+}
+
 } // namespace
 
 // Parses the options, checks them together, then generates the whole school in memory and writes
-// it. Exits with 2 for a bad command line, 1 when writing fails and 0 on success.
+// it. Exits with 2 for a bad command line, after the help text and a line for every wrong value,
+// 1 when writing fails and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,18 +77,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a generated school's spisok.txt and uhet.txt."));
     parser.addHelpOption();
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed (default 1)."), QStringLiteral("n"),
-                                  QStringLiteral("1"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed, 0-%1 (default 1).").arg(maxSeed),
+                                  QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Add school years until uhet.txt holds this many bytes "
                                                  "(suffix K or M; default 1M)."),
                                   QStringLiteral("bytes"), QStringLiteral("1M"));
     // The default 0 is passed on unchanged and leaves the number of years to be set by the target
     // size; any other value fixes the number.
-    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Exactly this many school years."),
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("Exactly this many school years, 1-%1 "
+                                                  "(default 0: as many as --size needs).")
+                                       .arg(maxYears),
                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption firstYear(QStringLiteral("first-year"),
-                                       QStringLiteral("Start of the first school year (default 2010)."),
+                                       QStringLiteral("Start of the first school year, %1-%2 (default 2010).")
+                                           .arg(minFirstYear)
+                                           .arg(maxFirstYear),
                                        QStringLiteral("yyyy"), QStringLiteral("2010"));
     // The upper limit in the help text comes from the same function as the range check below, so
     // the two stay in step when the pool grows.
@@ -79,7 +107,8 @@
         QStringLiteral("20"));
     const QCommandLineOption maxHours(QStringLiteral("max-hours"),
                                       QStringLiteral("No pupil has more entries than the lessons planned at "
-                                                     "this many hours a week (default 3)."),
+                                                     "this many hours a week, 1-%1 (default 3).")
+                                          .arg(maxWeekHours),
                                       QStringLiteral("h"), QStringLiteral("3"));
     const QCommandLineOption alternate(QStringLiteral("alternate-years"),
                                        QStringLiteral("Write the sheets of neighbouring years in turn."));
@@ -90,31 +119,40 @@
     parser.process(app);
 
     const QStringList dirs = parser.positionalArguments();
+    // One line for every mistake, so that a single run names them all.
+    QStringList problems;
+    const auto number = [&](const QCommandLineOption &option, int lo, int hi) {
+        const QString text = parser.value(option);
+        const auto n = readInt(text, lo, hi);
+        if (!n)
+            problems << wrongValue(option, text, wholeNumber(lo, hi));
+        return n.value_or(lo);
+    };
     // Written only by the seed's conversion, which fails for text that is not a number or is above
-    // 4294967295. The other values carry their failure in their own optional.
+    // maxSeed.
     bool ok = false;
     schoolgen::Options options;
     options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok)
+        problems << wrongValue(seed, parser.value(seed), wholeNumber(0, maxSeed));
     const auto targetBytes = readSize(parser.value(size));
-    // The limits belong together: 9998 is the last start whose school year still has four-digit
-    // years (9998-9999), and 8999 is the number of starts from 1000 to 9998.
-    const auto yearCount = readInt(parser.value(years), 0, 8999);
-    const auto first = readInt(parser.value(firstYear), 1000, 9998);
-    const auto subjectCount = readInt(parser.value(subjects), 1, schoolgen::subjectPoolSize());
-    const auto teacherCount = readInt(parser.value(teachers), 1, schoolgen::teacherPoolSize());
-    const auto hours = readInt(parser.value(maxHours), 1, 7);
-    // Must come before the dereferences below and before dirs.first(), which need filled optionals
-    // and exactly one directory.
-    if (dirs.size() != 1 || !ok || !targetBytes || !yearCount || !first || !subjectCount || !teacherCount || !hours) {
-        err << parser.helpText();
+    if (!targetBytes)
+        problems << wrongValue(size, parser.value(size),
+                               QStringLiteral("a number of bytes such as 300000, 300K or 50M"));
+    options.targetBytes = targetBytes.value_or(0);
+    options.years = number(years, 0, maxYears);
+    options.firstYear = number(firstYear, minFirstYear, maxFirstYear);
+    options.subjects = number(subjects, 1, schoolgen::subjectPoolSize());
+    options.teachers = number(teachers, 1, schoolgen::teacherPoolSize());
+    options.maxHours = number(maxHours, 1, maxWeekHours);
+    if (dirs.size() != 1)
+        problems << QStringLiteral("Expected one directory, got %1.").arg(dirs.size());
+    // Must come before generate() and dirs.first(): after a mistake the options hold values nobody
+    // asked for. The problems follow the long help text, so they stay in view in a terminal.
+    if (!problems.isEmpty()) {
+        err << parser.helpText() << '\n' << problems.join(QStringLiteral("\n")) << Qt::endl;
         return 2;
     }
-    options.targetBytes = *targetBytes;
-    options.years = *yearCount;
-    options.firstYear = *first;
-    options.subjects = *subjectCount;
-    options.teachers = *teacherCount;
-    options.maxHours = *hours;
     options.alternateYears = parser.isSet(alternate);
 
     const schoolgen::School school = schoolgen::generate(options);
